An icon whose outlined glyph cannot be found in the outlined icon font is painted as nothing, so a button can look empty. Show the filled glyph of the same icon instead, properly placed in its square. Icons whose outlined glyph exists should look as they do today.

unitOutline picks its font from code.outlined alone. If that font is invalid, or if glyphIndexesForString gives index 0 for the code point, the path stays empty. glyphOutline then returns the empty path, and the icon paints nothing. A GlyphCode carries one code point plus the outlined flag, so the same code point can be looked up in the filled font. A filled shape in place of the outlined one is a small visual difference, while a blank icon tells the user nothing.

The font choice belongs in unitOutline, because that is where the glyph is read. QRawFont::supportsCharacter answers the question directly, and it is false for an invalid font too, so a missing outlined font is covered by the same condition. The complication is the ascent: glyphOutline shifts the path by rawFont(code.outlined).ascent(), which would be the wrong font after a fallback. I could repeat the font choice there, but that would query the font on every call, probably outside the mutex that unitOutline declares. It is simpler for unitOutline to apply the ascent of the font it has just used, so that glyphOutline is left with only the scaling.

Take a code with outlined set to true whose code point is absent from the outlined font, and a side of 24. Today the index is 0 and the result is an empty path. With the fallback, the filled glyph is read, moved down by the filled font's ascent and scaled by 24 / 512. For a glyph that the outlined font does have, a point at height y lands at (y + ascent) * 24 / 512 both before and after, apart from possible floating-point rounding.

A code point that neither font has still gives an empty path, and a code with outlined set to false still reads the filled font. The hash key stays the requested code, so a substituted outline is remembered under the outlined request and cannot replace the filled entry. A test should pass glyphOutline an outlined code that only the filled font covers, and expect the same path as for the filled code. It should also check that an ordinary outlined glyph keeps its bounds within the square.

@@ -30,8 +30,9 @@
     return outlined ? outline : filled;
 }
 
-// A glyph's outline in font units above the baseline, read once: every paint of an icon
-// draws it again.
+// A glyph's outline in font units below the top of its font's ascent, read once: every
+// paint of an icon draws it again. A glyph that the outlined font lacks is taken from the
+// filled one, so that the icon is not left blank.
 QPainterPath unitOutline(const GlyphCode& code)
 {
     static QMutex mutex;
@@ -41,11 +42,13 @@
     if (const auto found = outlines.constFind(key); found != outlines.cend())
         return *found;
     QPainterPath outline;
-    const QRawFont& font = rawFont(code.outlined);
+    const bool outlined = code.outlined && rawFont(true).supportsCharacter(code.codepoint);
+    const QRawFont& font = rawFont(outlined);
     if (font.isValid()) {
         const QList<quint32> indexes = font.glyphIndexesForString(QString::fromUcs4(&code.codepoint, 1));
+        // The two fonts may differ in ascent, so the shift is that of the font in use.
         if (!indexes.isEmpty() && indexes.front() != 0)
-            outline = font.pathForGlyph(indexes.front());
+            outline = font.pathForGlyph(indexes.front()).translated(0, font.ascent());
     }
     outlines.insert(key, outline);
     return outline;
@@ -59,10 +62,7 @@
     if (outline.isEmpty())
         return outline;
     const qreal scale = side / kUnitsPerEm;
-    QTransform transform;
-    transform.scale(scale, scale);
-    transform.translate(0, rawFont(code.outlined).ascent());
-    return transform.map(outline);
+    return QTransform::fromScale(scale, scale).map(outline);
 }
 
 GlyphIconEngine::GlyphIconEngine(QString name, GlyphCode code, std::optional<QColor> color)
